Stepping a moment by weeks, days or smaller units can return the wrong day around and before 1899-12-30. A step that crosses that day and ends on a midnight decades before it, or after it, can be one day off. A step from an earlier moment to a midnight can be two days off. A moment on 1899-12-30 held as a negative fraction steps forward to the wrong time.

These steps should give the real calendar result, with times on 1899-12-30 returned as non-negative fractions. Results a tiny fraction of a millisecond from an earlier midnight should be that midnight. Steps that start and end at non-negative values must not change.

The stepping code works on the raw TDateTime number and repairs the result afterwards. `skipTimeWarp` rebuilds a sum that crossed 1899-12-30, and `addToNegative` handles the time units for a negative start value. Both rely on `kEpsilon`, about 2.2e-16, to recognise a whole day. That is the gap between 1 and the next double, so it only fits numbers close to 1, while real day numbers run into the tens of thousands.

The simplest failure is a step between two midnights. Take `incDay(45292, -60000)`. The sum is -14708, which is already the right answer, because a whole day needs no repair. `skipTimeWarp` still evaluates `intPart(n - 1.0L + kEpsilon)`. With a 64-bit mantissa, neighbouring long doubles near 14709 are about 8.9e-16 apart, so adding `kEpsilon` has no effect. The truncation yields -14709, the fraction term is 0, and the caller gets a date one day early.

The opposite crossing has the mirrored fault. `incDay(-10000, 20000)` sums to 10000, then `intPart(n + 1.0L - kEpsilon)` stays at 10001, and that is returned. Where long double is no wider than double, the epsilon disappears at much smaller day numbers, so the error starts only a few days from 1899-12-30.

The second failure is in `addToNegative`. The value -18261.3 is 07:12 on day -18261, and `incMinute` by -432 should give that day's midnight, -18261. The stored double has a fraction about 7.3e-13 below 0.3, so `time` comes out near -7.3e-13. That is far outside `kEpsilon`, so the code borrows a day and computes -18262 minus 0.99999999999927. Doubles of that size are about 3.6e-12 apart, so the result rounds to -18263.0. This is the midnight two days before the right one, because below zero the time is subtracted from the day number.

The same thing happens going forward. Starting from -18261.8 and adding 288 minutes leaves `time` about 7.3e-13 short of 1. No carry happens, and the result rounds to -18262 where -18260 is meant. These are ordinary clock times reaching an ordinary midnight, and the cause is only that the tolerance is smaller than the rounding error already present in the input.

The third gap is a value between -1 and 0. The fraction counts forward there too, so -0.25 is 06:00 on 1899-12-30, the same moment as 0.25. `skipTimeWarp` tests for `oldValue >= 0` and `oldValue <= -1.0`, and this value meets neither condition. `incDay(-0.25, 1)` therefore returns 0.75, which is 18:00 on the same day, when it should return 1.25.

I could enlarge `kEpsilon` and add a third branch to `skipTimeWarp`. That would leave the whole-day test buried in three expressions that each add or subtract the epsilon before truncating, and a larger epsilon there would also affect fractions that merely lie near a whole day. The trouble comes from doing arithmetic on a number whose fraction changes direction at zero. I prefer to separate the day number from the time of day, step those, and only then build the TDateTime again.

So a small `DayAndTime` holds a whole day number and a time that always counts forward. `splitDateTime` takes the absolute fraction, which makes -0.25 and 0.25 the same moment. `settle` uses `std::floor` to carry whole days out of the time in either direction, and it puts a time very close to either end of a day onto the midnight. `joinDateTime` adds the time for day 0 and later and subtracts it for earlier days. No branch has to ask whether the step crossed 1899-12-30.

The tolerance becomes 1e-9 days, or 0.0864 milliseconds. Within the years 1 to 9999 day numbers stay below 2^22, where half the gap between doubles is about 2.3e-10. The errors of the start value, the quotient and the sum together stay below 1e-9. It also has to exceed the rounding in the final conversion, otherwise a time just short of 1 could still collapse onto the wrong whole number, and it does so for day numbers well beyond that range. Decoding rounds to the nearest millisecond, so the tolerance is far too small to change a decoded field by itself.

I do not want to disturb steps that already work. When the start value and the sum are both non-negative, `stepMoment` returns the plain double sum, exactly as the present code does. For earlier moments I keep the quotient as a double and keep rounding the combined time to a double, so a result that stays before 1899-12-30 and away from midnight comes from the same arithmetic as now. A step that ends on the other side is built with fewer intermediate operations, so its last bit may occasionally differ.

When a non-negative start leads to a negative sum, the sum is a distance from the start of 1899-12-30. I can place it in `time` with `day` at 0 and let `settle` do the work. For the first example `std::floor` gives -14708 with a time of 0, and joining returns -14708. For -18261.3 less 432 minutes, the time first becomes about 0.99999999999927 on day -18262, then `settle` moves it to day -18261 at 0, and the result is -18261.

One visible consequence concerns 1899-12-30 itself. `incHour(-0.25, 6)` currently returns -0.5 and will return 0.5. Both stand for noon, but the non-negative form is the usual one and compares correctly with later moments. Even a step of zero turns -0.25 into 0.25. I think this is right, but it deserves a comment beside the public functions, because a caller who compares raw numbers would notice it.

`incWeek` and `incDay` now go through the same function as the smaller units, with one unit per day, and weeks are multiplied by 7 in 64 bits as before. Since the function no longer deals only with times, `stepMoment` is a better name than `addTime`. `sameValue` and `kEpsilon` lose their purpose, because the midnight check sits in one place.

The unit test already drives these six functions with pairs of values and counts, so new cases fit there naturally. They should pin 45292 less 60000 days to -14708, -10000 plus 20000 days to 10000, -18261.3 less 432 minutes to -18261, and -18261.8 plus 288 minutes to -18260. They should also pin -0.25 plus one day to 1.25 and -0.25 less one day to -1.25. A few steps with non-negative start and result should be compared exactly with the plain sum.

@@ -13,8 +13,10 @@
 constexpr double kApproxDaysPerYear = 365.25;
 constexpr double kOneMilliSecond = 1.0 / 86'400'000;
 constexpr double kHalfMilliSecond = kOneMilliSecond / 2;
-// Moments a rounding error apart from a whole day count as that day (the gap between 1 and the next double).
-constexpr long double kEpsilon = 2.2204460493e-16L;
+// How close to a midnight, in days, a step has to land to count as that midnight: 0.0864 milliseconds.
+// This is more than the rounding errors of a step within the years 1..9999 add up to, and well below the
+// half millisecond that decoding rounds away.
+constexpr long double kMidnightTolerance = 1e-9L;
 
 // The length of the time between two moments, in days.
 double spanDays(double now, double then) {
@@ -34,42 +36,56 @@
     return x - std::trunc(x);
 }
 
-bool sameValue(long double a, long double b, long double epsilon) {
-    return a > b ? a - b <= epsilon : b - a <= epsilon;
-}
-
-// Stepping across 1899-12-30 flips the meaning of the fraction; rebuild the result so that the time of
-// day comes out right on the other side.
-double skipTimeWarp(double oldValue, double newValue) {
-    const long double n = newValue;
-    if (oldValue >= 0 && n < -kEpsilon)
-        return double(intPart(n - 1.0L + kEpsilon) - fracPart(1.0L + fracPart(n)));
-    if (oldValue <= -1.0 && n > -1.0L + kEpsilon)
-        return double(intPart(n + 1.0L - kEpsilon) + fracPart(1.0L - std::fabs(fracPart(1.0L + n))));
-    return newValue;
-}
-
-// Adds a time span to a moment before 1899-12-30, whose fraction counts forward from the start of its day.
-double addToNegative(double value, double addend) {
-    long double day = value;
-    long double time = double(-fracPart(value) + fracPart(addend));
-    if (sameValue(time, intPart(time) + 1, kEpsilon))
-        time = intPart(time) + 1;
-    else if (sameValue(time, intPart(time), kEpsilon))
-        time = intPart(time);
-    if (time < -kEpsilon) {
-        time = 1.0L + time;
-        day = intPart(day) - 1;
-    } else if (time >= 1.0L - kEpsilon) {
-        time = time - 1.0L;
-        day = intPart(day) + 1;
+// A moment as the number of its day (0 is 1899-12-30) and its time of day. The time counts forward from
+// the start of the day on both sides of 1899-12-30, so steps need no special case for crossing it.
+struct DayAndTime {
+    long double day = 0;  // a whole number
+    long double time = 0; // 0 <= time < 1 once settled
+};
+
+// Takes a TDateTime apart. The fraction is the time of day whatever the sign, so -0.25 and 0.25 are both
+// 1899-12-30 06:00.
+DayAndTime splitDateTime(double value) {
+    return {intPart(value), std::fabs(fracPart(value))};
+}
+
+// Carries the whole days out of a time that ran over either end of its day, and moves a time within
+// kMidnightTolerance of a midnight onto it. Without the latter a time just short of the next midnight
+// can round to a whole number when it is joined to a negative day, which is a midnight two days early.
+DayAndTime settle(DayAndTime moment) {
+    const long double wholeDays = std::floor(moment.time);
+    moment.day += wholeDays;
+    moment.time -= wholeDays;
+    if (moment.time >= 1.0L - kMidnightTolerance) {
+        moment.day += 1;
+        moment.time = 0;
+    } else if (moment.time <= kMidnightTolerance) {
+        moment.time = 0;
     }
-    return double(intPart(day) + intPart(addend) - time);
-}
-
-double addTime(double value, int64_t count, int64_t perDay) {
+    return moment;
+}
+
+// Puts a settled moment back together: before 1899-12-30 the time is subtracted from the day number.
+double joinDateTime(const DayAndTime& moment) {
+    return double(moment.day >= 0 ? moment.day + moment.time : moment.day - moment.time);
+}
+
+// The moment `count` units after `value`, for a unit that fits `perDay` times into a day.
+double stepMoment(double value, int64_t count, int64_t perDay) {
     const double addend = double(count) / double(perDay);
-    return skipTimeWarp(value, value >= 0 ? value + addend : addToNegative(value, addend));
+    DayAndTime moment;
+    if (value >= 0) {
+        const double sum = value + addend;
+        if (sum >= 0)
+            return sum;
+        // The distance back from the start of 1899-12-30; settling finds the day it falls on.
+        moment.time = sum;
+    } else {
+        moment = splitDateTime(value);
+        moment.day += intPart(addend);
+        moment.time = double(moment.time + fracPart(addend));
+    }
+    return joinDateTime(settle(moment));
 }
 
 } // namespace
@@ -167,23 +183,25 @@
     return detail::composeDateTime(rt::encodeDate(year, month, day), time);
 }
 
+// The steps below move the moment that the value stands for. A result on 1899-12-30 is not negative, even
+// when the value given holds a time of that day as a negative fraction.
 double incWeek(double v, int32_t weeks) {
-    return skipTimeWarp(v, v + double(int64_t(weeks) * 7));
+    return stepMoment(v, int64_t(weeks) * 7, 1);
 }
 double incDay(double v, int32_t days) {
-    return skipTimeWarp(v, v + double(days));
+    return stepMoment(v, days, 1);
 }
 double incHour(double v, int64_t hours) {
-    return addTime(v, hours, 24);
+    return stepMoment(v, hours, 24);
 }
 double incMinute(double v, int64_t minutes) {
-    return addTime(v, minutes, 1440);
+    return stepMoment(v, minutes, 1440);
 }
 double incSecond(double v, int64_t seconds) {
-    return addTime(v, seconds, 86'400);
+    return stepMoment(v, seconds, 86'400);
 }
 double incMilliSecond(double v, int64_t milliSeconds) {
-    return addTime(v, milliSeconds, 86'400'000);
+    return stepMoment(v, milliSeconds, 86'400'000);
 }
 
 } // namespace novrix::library::datetime
